The text slot code states its rules more than once. Reading a text in repeats the length slot check for the copying and the viewing form. Writing a text out has its own version of the test that decides whether an answer fits its buffer, although the same test already exists for other answers. The limit of a 32-bit size is also spelled out separately in several functions. A later correction could easily reach one version and miss another. Please have each of these rules stated once, with results, result codes and size slot contents unchanged for callers.

ReadTextIn and ViewTextIn are documented as the same operation with and without a copy, and their opening lines show it. Both declare lengthPlusOne, test bytes for null, read the slot with ReadU32 and reject a count of zero. ReadTextIn then assigns lengthPlusOne - 1 bytes to a std::string. The only real difference between the two is whether the result is a copy or a view, so the decoding of the slot has no reason to exist twice.

WriteTextOut has the same problem with CheckAnswerRoom. After reading the capacity, WriteTextOut rejects a value whose size plus terminator does not fit in 32 bits. It then compares needed with capacity, writes needed to the slot when the buffer is too small, and finally rejects a null buffer. CheckAnswerRoom takes a needed size, a capacity, a buffer and a size slot, and performs those same tests in that order with the same codes. The conversion and session code already go through CheckAnswerRoom, so texts are the odd case out.

The size arithmetic is the third repetition. NeededTextSize and WriteTextOut both compare value.size() against the uint32_t maximum with >= and then compute value.size() + 1 in a narrowing cast. CheckAnswerRoom compares an already complete size against the same maximum with >. The two comparisons are equivalent only because one side counts the terminator and the other does not, and a reader has to work that out each time.

For the incoming side I let ReadTextIn call ViewTextIn and assign the resulting view to out. The dependency runs in that direction because a view costs nothing to build, whereas a view built on top of a copy would point at the wrong storage. A null bytes, a null slot and a zero count still answer false before out is touched, so a caller's string keeps its previous contents on failure. The comment about 4 announcing "abc" and 1 an empty text moves to ViewTextIn, because that is where the count is now interpreted.

For the outgoing side I add a small file-local function, TerminatedSize, which returns the size of a text plus its terminator as a uint64_t. The 64-bit type is the point of it: a text that is too long appears as a number above the limit instead of wrapping around to a small one, and CheckAnswerRoom already accepts a uint64_t. A file-local constant, kMaxSlotSize, names the limit. Neither belongs in the header, since no caller needs them.

It is tempting to build WriteTextOut on NeededTextSize instead, but that would be wrong. NeededTextSize saturates at 4294967295, so it gives the same answer for a text that needs exactly that many bytes and for one that needs more. WriteTextOut must accept the first, given enough capacity, and refuse the second. Both functions therefore start from the unsaturated count: NeededTextSize clamps it with std::min, which needs the algorithm header, and WriteTextOut passes it to CheckAnswerRoom as it is.

With "abc" and a slot holding 3, the present code computes needed as 4, finds it above 3, stores 4 and returns KOV_RESULT_BUFFER_TOO_SMALL. The new code gets 4 from TerminatedSize, and CheckAnswerRoom makes the same comparison, stores the same 4 and returns the same code, whether or not buffer is null. With a slot holding 4 and a real buffer, CheckAnswerRoom returns 0, the function goes on to copy the three characters and the zero byte, and the slot ends up holding 3. With a slot holding 4 and a null buffer, both forms return kHostBadArgument and leave the slot alone.

The upper limit needs the same care. For a value of 4294967295 bytes, the present test in WriteTextOut is true through the equality and gives kHostBadArgument. In the new form the needed size is 4294967296, which is greater than kMaxSlotSize, so CheckAnswerRoom gives the same code. For a value one byte shorter, the needed size is exactly 4294967295; neither form rejects it as too long, and NeededTextSize returns 4294967295 both before and after.

The order of tests inside CheckAnswerRoom now matters for texts as well, because a module may ask for a size with a null buffer and expect to learn it. I extend the comment there to say that WriteTextOut relies on that order, so nobody swaps the capacity and buffer tests with only the other callers in mind. The declarations stay as they are, so callers compile unchanged.

Tests should pin down the points where the shared code could drift: "abc" with capacities 3 and 4, a null buffer with each of those capacities, and an empty text with capacities 0 and 1. On the incoming side, ReadTextIn should be tried with counts 0, 1 and 4, with a check that a failed read leaves the string as it was. A text containing a zero byte is also worth a case, because the copy must still go by length. The limit itself can be tested through CheckAnswerRoom with plain numbers, without allocating a text of four gigabytes.

@@ -5,6 +5,7 @@
  */
 #include "core/text_slots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,17 +14,29 @@
 
 namespace kovhost {
 
-// The slot holds the length plus one, so zero can mean no text: 4 announces "abc", 1 an empty
-// text.
+namespace {
+
+// The largest size a 32-bit size slot can carry.
+constexpr uint32_t kMaxSlotSize = std::numeric_limits<uint32_t>::max();
+
+// The bytes a text takes in a buffer, terminator included. Counted in 64 bits, so a text too long
+// for a size slot gives a number above kMaxSlotSize instead of wrapping around.
+uint64_t TerminatedSize(std::string_view value) {
+  return static_cast<uint64_t>(value.size()) + 1;
+}
+
+}  // namespace
+
+// Copies what ViewTextIn finds; without a text, `out` keeps its contents.
 bool ReadTextIn(const void *bytes, const void *lengthSlot, std::string *out) {
-  uint32_t lengthPlusOne = 0;
-  if (bytes == nullptr || !ReadU32(lengthSlot, &lengthPlusOne) || lengthPlusOne == 0) {
-    return false;
-  }
-  out->assign(static_cast<const char *>(bytes), lengthPlusOne - 1);
+  std::string_view text;
+  if (!ViewTextIn(bytes, lengthSlot, &text)) return false;
+  out->assign(text);
   return true;
 }
 
+// The slot holds the length plus one, so zero can mean no text: 4 announces "abc", 1 an empty
+// text.
 bool ViewTextIn(const void *bytes, const void *lengthSlot, std::string_view *out) {
   uint32_t lengthPlusOne = 0;
   if (bytes == nullptr || !ReadU32(lengthSlot, &lengthPlusOne) || lengthPlusOne == 0) {
@@ -46,11 +59,9 @@
   return true;
 }
 
+// A size that does not fit in the slot is reported as the largest one that does.
 uint32_t NeededTextSize(std::string_view value) {
-  if (value.size() >= std::numeric_limits<uint32_t>::max()) {
-    return std::numeric_limits<uint32_t>::max();
-  }
-  return static_cast<uint32_t>(value.size() + 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(TerminatedSize(value), kMaxSlotSize));
 }
 
 // For "abc", capacity 3 writes back 4, terminator included, and reports too small; capacity 4
@@ -58,13 +69,9 @@
 uint32_t WriteTextOut(std::string_view value, void *buffer, void *sizeSlot) {
   uint32_t capacity = 0;
   if (!ReadU32(sizeSlot, &capacity)) return kHostBadArgument;
-  if (value.size() >= std::numeric_limits<uint32_t>::max()) return kHostBadArgument;
-  const uint32_t needed = static_cast<uint32_t>(value.size() + 1);
-  if (needed > capacity) {
-    WriteU32(sizeSlot, needed);
-    return KOV_RESULT_BUFFER_TOO_SMALL;
+  if (uint32_t code = CheckAnswerRoom(TerminatedSize(value), capacity, buffer, sizeSlot)) {
+    return code;
   }
-  if (buffer == nullptr) return kHostBadArgument;
   char *out = static_cast<char *>(buffer);
   if (!value.empty()) std::memcpy(out, value.data(), value.size());
   out[value.size()] = '\0';
@@ -86,9 +93,9 @@
 }
 
 // Capacity is tested before the buffer, so a null buffer with too little capacity still learns the
-// needed size.
+// needed size. WriteTextOut relies on this order for texts.
 uint32_t CheckAnswerRoom(uint64_t needed, uint32_t capacity, const void *buffer, void *sizeSlot) {
-  if (needed > std::numeric_limits<uint32_t>::max()) return kHostBadArgument;
+  if (needed > kMaxSlotSize) return kHostBadArgument;
   if (needed > capacity) {
     WriteU32(sizeSlot, static_cast<uint32_t>(needed));
     return KOV_RESULT_BUFFER_TOO_SMALL;
